The strict_json tests compare trees, byte offsets and error texts, but they do not check the `watch_root` option. A caller relies on it to report its own fault in the root before anything later in the text is refused, so a change in when it is called could go unnoticed.

Please cover its documented behaviour: which members of a root object it sees and in what order, that the complete root comes before trailing text is refused, and that returning false ends reading with the error "stopped" ahead of a later fault. The parser itself should not change.

The comment at the top of the test file sums up what the parsing tests compare: the resulting tree, the byte offsets, or the wording and column of the error. The calls made to `watch_root` are not among these. The option is declared in `strict_json::Options`, and its contract is mostly about timing. A tree comparison after `parse` returns cannot reveal when a callback ran, so that contract needs tests that observe the calls themselves.

The header promises three things. The callback sees each member of a root object once its key is read and again once its value is read. It then sees the complete root with a null member, before trailing text is looked at. Returning false stops reading with the error "stopped". This matters to any caller whose own rules should win over a syntax error further on. If the root call moved behind the trailing text check, such a caller would report the wrong fault, while tests that look at plain parse results would probably still pass.

I want the calls in a form that a test can compare in one step, so a small helper, `watch`, installs a callback that turns each call into a short string and appends it to a vector. A key call becomes "key a", a value call becomes "value a: integer `1`", and the final call becomes "root: map". The value and root parts come from `strict_json::describe`, which already has fixed wording for every kind of value. The helper also takes an optional `stop_at` and returns false when the latest string equals it. With no `stop_at`, the comparison with an empty optional is always unequal, so the callback never stops the parser.

Separate lambdas in each test would also work, but each would repeat the same three-way distinction between key, value and root. Counting calls would be shorter, but a count misses a wrong order. Comparing the whole list of strings catches a missing call, an extra call and a swapped pair alike, and a failure prints both lists.

For the ordering test I use an object with a duplicate key and a nested object: `{"a": 1, "a": "x", "b": {"c": null}}`. The expected list has seven entries: a key and a value call for each of the three root members, then "root: map". Both `a` members must appear, because duplicates are kept, and `c` must not, because it belongs to a nested object. The second input is `[{"a": 1}] x`. Its root is an array, so the only expected entry is "root: sequence", and the error message is "trailing characters". That entry shows that the callback got the root even though the text is refused afterwards.

The stopping test needs texts that contain a real fault after the point where the callback returns false. Each row therefore names the fault that plain `parse` reports, and the test checks that first. For `{"a":1,}` plain `parse` gives "trailing comma", whereas stopping at "value a: integer `1`" must give "stopped". The other two rows stop at the key, ahead of a misspelled literal, and at the complete root, ahead of trailing text. Together they cover the three moments at which the callback can be called.

I compare only the message of the stopped error. The header fixes the word "stopped" but does not say which byte offset goes with it, so an expected column would be my guess rather than the contract. For the same reason I do not check whether a member is already present in `root.members` during its own calls. The test does check that the last recorded call is the one that returned false, which shows that the callback is not called again afterwards.

The helper uses `std::optional` and `std::vector`, so I include both headers directly. The opening comment counts the parsing tests as the first five, which stops being true once there are more of them. I reword it to speak of all but the last test and to mention the calls to `watch_root`. The ordering test goes before `NumbersKeepTheirLiteral`, next to the test on member order, and the stopping test goes before `NestingLimit`, next to the refusal cases. The parser needs no change, since the expectations rest on what its header already states.

@@ -1,19 +1,35 @@
 /*
- * Pins down how strict_json reads and writes, using its public functions alone. The first five
- * tests hand a text to parse and compare the resulting tree, the byte offsets, or the exact
- * wording and column of the error. The last one starts from plain text, checks the escaped form
- * that quote produces, and then parses that form to get the same text back.
+ * Pins down how strict_json reads and writes, using its public functions alone. All tests but the
+ * last hand a text to parse and compare the resulting tree, the byte offsets, the calls made to
+ * watch_root, or the exact wording and column of the error. The last one starts from plain text,
+ * checks the escaped form that quote produces, and then parses that form to get the same text back.
  */
 #include "core/strict-json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using strict_json::Kind;
 using strict_json::parse;
+
+// Parses with a watch_root that appends a line to events for each call, and that returns false
+// once the line equals stop_at.
+auto watch(const std::string& text, std::vector<std::string>& events,
+           std::optional<std::string> stop_at = std::nullopt) {
+  strict_json::Options options;
+  options.watch_root = [&](const strict_json::Value& root, const strict_json::Member* member, bool value_read) {
+    if (member == nullptr) events.push_back("root: " + strict_json::describe(root));
+    else if (value_read) events.push_back("value " + member->key + ": " + strict_json::describe(member->value));
+    else events.push_back("key " + member->key);
+    return stop_at != events.back();
+  };
+  return parse(text, options);
+}
 
 // The text starts and ends with a space, so the root's offsets leave out one byte on each side.
 // Array offsets include both brackets and key offsets both quotation marks, which lets a caller
@@ -36,6 +52,20 @@
   EXPECT_EQ(text.substr(v->members[2].key_begin, v->members[2].key_end - v->members[2].key_begin), "\"b\"");
   EXPECT_EQ(v->begin, 1u);
   EXPECT_EQ(v->end, text.size() - 1);
+}
+
+// Members of nested objects are not shown, and the complete root is shown even if trailing text
+// is refused afterwards.
+TEST(StrictJson, WatchRootSeesRootMembersInOrder) {
+  std::vector<std::string> events;
+  EXPECT_TRUE(watch(R"({"a": 1, "a": "x", "b": {"c": null}})", events).ok());
+  EXPECT_EQ(events, (std::vector<std::string>{"key a", "value a: integer `1`", "key a", "value a: string \"x\"",
+                                              "key b", "value b: map", "root: map"}));
+  events.clear();
+  auto array = watch("[{\"a\": 1}] x", events);
+  ASSERT_FALSE(array.ok());
+  EXPECT_EQ(array.error().message, "trailing characters");
+  EXPECT_EQ(events, (std::vector<std::string>{"root: sequence"}));
 }
 
 TEST(StrictJson, NumbersKeepTheirLiteral) {
@@ -111,6 +141,30 @@
   }
 }
 
+// Each text has a fault after the call that returns false, and that fault must not be reported.
+TEST(StrictJson, WatchRootStopsBeforeLaterFaults) {
+  struct Case {
+    const char* text;
+    const char* stop_at;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"{\"a\": trux}", "key a", "expected ident"},
+      {"{\"a\":1,}", "value a: integer `1`", "trailing comma"},
+      {"{\"op\":\"ping\"} x", "root: map", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    auto plain = parse(c.text);
+    ASSERT_FALSE(plain.ok()) << c.text;
+    EXPECT_EQ(plain.error().message, c.fault) << c.text;
+    std::vector<std::string> events;
+    auto stopped = watch(c.text, events, c.stop_at);
+    ASSERT_FALSE(stopped.ok()) << c.text;
+    ASSERT_EQ(stopped.error().message, "stopped") << c.text;
+    EXPECT_EQ(events.back(), c.stop_at) << c.text;
+  }
+}
+
 TEST(StrictJson, NestingLimit) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse(nested(127)).ok());
